The lock, video recording and experiment mode buttons in the top bar show only pictures, so their tool tips are the only words that explain them. Those tool tips never change. A closed lock still offers to lock, a running recording reads like an idle one, and timing mode is not mentioned. The tool tips should follow the state: offer to unlock while locked, give the time at which the current recording started, and say when timing runs are selected. With the lock open, no recording and the normal mode, the present texts should stay.

The three buttons get their tool tips once, when they are made, and nothing in the code that handles their state touches those texts again. OnVideoLock swaps the picture between Lock_Close.png and Lock_Open.png, OnStartRecording and OnStopRecording switch the animation, and SetExperimentMode passes the mode on and repaints the run button. Each of these functions knows the new state at the moment it changes, so the text can be brought up to date there.

The lock button is the clearest case, because its text becomes wrong rather than merely incomplete. After OnVideoLock(true) the picture shows a closed lock, while the tool tip still reads "Lock Video Recording and Logger Run". With the new lines it reads "Unlock Video Recording and Logger Run", and OnVideoLock(false) brings the old text back. CreateRunButtons already calls OnVideoLock with the windows manager's m_bVideoLock to give the button its first picture, so the same call can supply the first tool tip. The separate setToolTip for that button then has no purpose, and picture and text come from a single value.

For recording, the bare fact that it runs is already visible in the animation, so the useful addition is when it began. If OnStartRecording runs at 14:05, the present tool tip stays "Video Recording". The new one is "Video Recording, Started at 14:05" in a locale that writes short times on a 24-hour clock. I format the time with QLocale in its short format, so that it follows the default locale instead of a pattern fixed in the code.

I considered showing the elapsed time instead. That text would need a refresh while the recording runs, either from a timer or by handling the tool tip event, and it would need the start time kept somewhere. A start time is correct for the whole recording once it is set, so it needs neither a refresh nor a new member.

A start notification can arrive while m_bRecording is already true, for instance if a paused recording is resumed with the same signal; whether that happens still has to be checked. In that case a second call would replace the true start time with a later one. OnStartRecording sets m_bRecording only at its end, so testing the flag before that assignment tells a fresh start from a repeated one. The animation call stays unconditional, as it is now. OnStopRecording restores the plain "Video Recording" and clears the flag, so the next start takes a new time.

For the experiment mode, mode 1 is the timing run and mode 0 the normal one. SetExperimentMode(1) leaves the tool tip at "Experiment Mode" today and gives "Experiment Mode: Timing Run" afterwards; SetExperimentMode(0) gives "Experiment Mode" in both cases. I compare with 1 explicitly, so any other value falls back to the general text and does not claim a timing run. The mode decides how the next run is made, so it is worth being able to read it without opening anything.

SetExperimentMode uses m_pRunButton without a check, but the experiment mode button is made later, in CreateRunButtons. A caller that sets the mode before that point works today and has to keep working, so the new tool tip call needs a null check. To avoid losing the state in that order, CreateRunButtons builds its text from m_ExperimentMode and not from a fixed string. Both places share one small function, so the two texts cannot drift apart.

The helpers belong in the anonymous namespace beside ButtonStyle and OneImageStyle, since they only turn a value into a string. They call MainWindow::tr explicitly, because a free function has no tr of its own and the strings should stay in the same translation context as the existing ones. The texts for the ordinary state are kept word for word, so any translation they have still applies. The three new texts appear in English until the translations include them, which is acceptable for tool tips.

Two comments need care. The one above OnVideoLock says that the function changes the picture alone, and the one in CreateRunButtons says that the call gives the button its first picture. Both have to mention the tool tip. The rest of the first comment remains true: the lock itself is still the windows manager's m_bVideoLock, and this function only displays it.

A test should call OnVideoLock with true and then false and compare both texts, and should check that a newly made button agrees with m_bVideoLock. For the mode, it should cover SetExperimentMode(1) both before and after CreateRunButtons, and then the return to 0. For recording, it should check that the text after OnStartRecording differs from "Video Recording", that a second start leaves it unchanged, and that OnStopRecording restores it. Comparing the exact clock time would make the test depend on the minute in which it runs, so checking the fixed part of the text is enough.

@@ -23,8 +23,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTabWidget>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -176,6 +178,23 @@
 }
 
 QString OneImageStyle(const QString& image) { return ButtonStyle(image, image, image, image); }
+
+// The record button's tool tip while a recording runs. It names the start and not the elapsed
+// time, so it stays right without being refreshed.
+QString RecordingToolTip(const QTime& startedAt)
+{
+    return MainWindow::tr("Video Recording, Started at %1")
+        .arg(QLocale().toString(startedAt, QLocale::ShortFormat));
+}
+
+// The experiment-mode button's tool tip: mode 1 is the timing run, any other mode gets the general
+// text.
+QString ExperimentModeToolTip(int mode)
+{
+    if (mode == 1)
+        return MainWindow::tr("Experiment Mode: Timing Run");
+    return MainWindow::tr("Experiment Mode");
+}
 }  // namespace
 
 void MainWindow::CreateRunButtons()
@@ -200,9 +219,8 @@
     m_pLockButton = new QPushButton(this);
     m_pLockButton->setFixedSize(32, 52);
     m_pLockButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    m_pLockButton->setToolTip(tr("Lock Video Recording and Logger Run"));
     // Called after the button is made, since OnVideoLock returns without effect while there is
-    // none. It gives the button its first picture.
+    // none. It gives the button its first picture and its first tool tip.
     OnVideoLock(m_WindowsManager.m_bVideoLock);
 
     m_pExperimentModeButton = new QPushButton(this);
@@ -210,7 +228,8 @@
                                                        QStringLiteral("://images/RunModes/settings_press.png"),
                                                        QStringLiteral("://images/RunModes/settings_rollover.png"),
                                                        QStringLiteral("://images/RunModes/settings_disable.png")));
-    m_pExperimentModeButton->setToolTip(tr("Experiment Mode"));
+    // The mode may have been set before the button was made.
+    m_pExperimentModeButton->setToolTip(ExperimentModeToolTip(m_ExperimentMode));
     m_pExperimentModeButton->setFixedSize(32, 32);
     m_pExperimentModeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
@@ -256,6 +275,9 @@
     CoreAccess::SetExperimentMode(mode);
     m_pRunButton->m_ExperimentMode = mode;
     m_pRunButton->update();
+    // Null until CreateRunButtons, which then takes the tool tip from m_ExperimentMode.
+    if (m_pExperimentModeButton)
+        m_pExperimentModeButton->setToolTip(ExperimentModeToolTip(mode));
 }
 
 void MainWindow::showModelessMessage(QString title, QString text, bool okButton)
@@ -283,24 +305,34 @@
 
 void MainWindow::OnStartRecording()
 {
-    if (m_pRecordButton)
+    if (m_pRecordButton) {
         m_pRecordButton->StartAnimation();
+        // A start that arrives while a recording already runs keeps the time first shown.
+        if (!m_bRecording)
+            m_pRecordButton->setToolTip(RecordingToolTip(QTime::currentTime()));
+    }
     // While this is set, updateActions keeps the lock button disabled.
     m_bRecording = true;
 }
 
 void MainWindow::OnStopRecording()
 {
-    if (m_pRecordButton)
+    if (m_pRecordButton) {
         m_pRecordButton->StopAnimation();
+        m_pRecordButton->setToolTip(tr("Video Recording"));
+    }
     m_bRecording = false;
 }
 
-// Changes the picture alone; the lock itself is the windows manager's m_bVideoLock.
+// Changes the picture and the tool tip alone; the lock itself is the windows manager's
+// m_bVideoLock.
 void MainWindow::OnVideoLock(bool locked)
 {
     if (!m_pLockButton)
         return;
+    // The picture shows the present state, the tool tip says what a click does.
+    m_pLockButton->setToolTip(locked ? tr("Unlock Video Recording and Logger Run")
+                                     : tr("Lock Video Recording and Logger Run"));
     m_pLockButton->setStyleSheet(OneImageStyle(locked ? QStringLiteral("://images/Video/Lock_Close.png")
                                                       : QStringLiteral("://images/Video/Lock_Open.png")));
 }
